A money field does not accept the text that it displays itself. With the Turkish settings, a balance is shown as "₺1.234,50", but giving that same text back to the field as typed input fails with "is not a valid floating point value". Someone who copies an amount from one place in the program and pastes it into a money box has to strip the currency sign and the separators by hand.

Money fields should accept an amount written the way the program shows it, negative amounts included, and also a whole amount without its decimals, such as "₺50". Anything that reads today must keep its value, and misplaced separators must still be refused.

The two directions of a money field do not match. `displayText` passes an amount to `formatCurrency`, which adds the currency string, the thousands separators and the configured number of decimals. `setAsString` handles `Currency` and `Float` in one shared branch, and that branch only knows `textToFloat`. That function reads a plain number: blanks around it, a sign, digits, the decimal separator and an exponent. A currency sign or a thousands separator therefore leads straight to the `ConvertError`.

With the default settings, the amount 1234.5 is displayed as "₺1.234,50". If that text goes into `setAsString` today, `textToFloat` returns an empty optional and the user reads "'₺1.234,50' is not a valid floating point value for field …". The same happens to "₺50". The plain form "1234,50" works, and it has to go on working exactly as it does now.

The simplest idea is to strip the currency string and every thousands separator, and then convert what is left. I reject it because it guesses at money. "₺12.50", typed by someone who uses the dot as a decimal point, would lose its dot and become 1250, a hundred times the intended amount. A refusal is an annoyance, but a silently wrong balance is much worse.

Instead I let `formatCurrency` be the judge. A helper collects the digits and the decimal separator from the text, converts them with `textToFloat`, and then formats the resulting amount again. The text is accepted only if it equals what the formatting gives. For "₺1.234,50" the collected digits are "1234,50", the candidate is 1234.5, and formatting it gives the same text back, so 1234.5 is stored. For "₺12.50" the digits are "1250", which format as "₺1.250,00" or "₺1.250". Neither equals the input, so the error stays.

This comparison also spares me a second description of the money layouts. `currencyFormat` and `negCurrFormat` allow the sign and the currency string in several positions, and negative amounts can even stand in brackets. A hand-written parser would have to repeat all of that and could drift away from the formatter. Here the collected digits carry no sign, so I try the amount first as positive and then as negative, and the formatted text decides. "-₺1.234,50" does not match the positive form and matches the negative one, so it gives -1234.5.

People also write whole amounts without decimals, so I compare with a second format, a copy of the settings with `currencyDecimals` set to 0. "₺50" then matches the whole form of 50, and "₺1.234" is read as 1234. This does not loosen the rule for fractions: "₺12,345" gives the candidate 12.345, which is shown with two decimals or with none, so a text with three decimals matches neither form and is refused. An ungrouped "₺1234,50" is refused as well, because the program never shows it like that. The plain "1234,50" remains the form for typing without separators.

The order of the two readings matters for compatibility. `textToFloat` still goes first, and the new reading is tried only when it has failed, so every text that converts today keeps its value. I also limit the second reading to `FieldKind::Currency`. A `Float` field shares the branch, but it is not displayed as money, so a currency sign there is still a mistake. The error text and the clearing on blank input do not change.

Some details of the settings need care. The currency string has to be removed as a whole before the digits are collected, because a string that contains a dot or a comma could otherwise leave a false decimal separator behind. An empty currency string is skipped. In that case "1.234,50" is itself the displayed form and is accepted. I trim both sides of the comparison, so blanks around pasted text do no harm, and neither does a currency string that ends in a blank. A lone "₺" leaves no digits, `textToFloat` returns nothing for an empty text, and the field reports the usual error.

The public interface of `Field` does not need to grow, because the helpers can stay local and callers already go through `setAsString`. Edit boxes show `editText` while they are being edited, so the plain form stays what users normally start from. A box might filter the characters it takes before the field sees them, and that still has to be checked. The comments that describe how typed text is read should mention the second form, and `displayText` should say that its output is also accepted as input.

Tests should pin the round trip: for a positive amount, a negative amount and zero, `setAsString(displayText())` leaves the same amount, under the default settings and under a bracketed negative format. They should also cover "₺50" and "₺1.234", and the refusal of "₺12.50", "₺12,345" and "₺". Finally, a `Float` field given "₺50" must still throw, and "1234,50" must still read as 1234.5 in both kinds of field.

@@ -2,7 +2,8 @@
  * Reads and writes one column of the dataset's current record by its index: values come from
  * Dataset::slot and go back through Dataset::setSlotValue, which Field can call as a friend of
  * Dataset. The text conversions use the active format settings for numbers, dates and money, and
- * throw ConvertError when typed text does not read. Graphic fields hold raw bytes, and their
+ * throw ConvertError when typed text does not read. A money field also reads an amount written
+ * the way displayText shows it. Graphic fields hold raw bytes, and their
  * emptiness is judged by the stored size, not by the slot's value.
  */
 #include "Field.h"
@@ -16,7 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace ravik {
+
+namespace {
+
+// The digits and the decimal separator of an amount written as money, without the currency
+// string, thousands separators, blanks, signs and brackets.
+QString moneyDigits(QString text, const FormatSettings& fs) {
+    // Removed whole and first: the currency string may hold a separator of its own.
+    if (!fs.currencyString.isEmpty())
+        text.remove(fs.currencyString);
+    QString digits;
+    for (const QChar c : std::as_const(text)) {
+        if (c.isDigit() || c == fs.decimalSeparator)
+            digits += c;
+    }
+    return digits;
+}
+
+// The amount that formatCurrency shows as `text`, with its decimals or, for a whole amount,
+// without them; nothing when no amount is shown so. The text must match the formatted amount
+// exactly: "₺12.50" is refused rather than taken for 1250.
+std::optional<double> shownMoney(const QString& text, const FormatSettings& fs) {
+    const auto amount = textToFloat(moneyDigits(text, fs), fs);
+    if (!amount)
+        return std::nullopt;
+    FormatSettings whole = fs;
+    whole.currencyDecimals = 0;
+    const QString shown = text.trimmed();
+    // The digits carry no sign; which one the text means shows in the formatted amount.
+    for (const double candidate : {*amount, -*amount}) {
+        if (shown == formatCurrency(candidate, fs).trimmed() ||
+            shown == formatCurrency(candidate, whole).trimmed())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The dataset is the Qt parent, so the field is deleted with it.
 Field::Field(Dataset* dataset, int index) : QObject(dataset), dataset_(dataset), index_(index) {
@@ -92,6 +133,7 @@
 }
 
 // For number, date and truth fields, blank text clears the field instead of failing to convert.
+// Money is read as a plain number first, and only then as displayText shows it.
 void Field::setAsString(const QString& text) {
     switch (kind()) {
     case FieldKind::Currency:
@@ -100,7 +142,10 @@
             clear();
             return;
         }
-        const auto number = textToFloat(text, activeFormat());
+        auto number = textToFloat(text, activeFormat());
+        // An amount copied from where it is shown carries the currency string and separators.
+        if (!number && kind() == FieldKind::Currency)
+            number = shownMoney(text, activeFormat());
         if (!number)
             throw ConvertError(
                 QStringLiteral("'%1' is not a valid floating point value for field '%2'")
@@ -167,7 +212,7 @@
 
 QString Field::displayText() const {
     // Money is formatted only when it is an amount; a null value or a stored text goes through
-    // asString.
+    // asString. setAsString accepts the formatted amount as typed text, too.
     if (kind() == FieldKind::Currency && !isNull() && !holdsText())
         return formatCurrency(asFloat(), activeFormat());
     return asString();
